Opening a question bank with `create` set accepts any SQLite file that exists at the path. If the path points at another program's database, our tables are silently added to it and it is used as a bank. Opening with `create` should start a new bank only in a missing or empty database, still accept an existing bank, and otherwise fail, saying the file is not a question bank.

With `create` set, `Open` runs `kSchema` against whatever database the path leads to, then runs `kUsageSchema`. Only the other branch prepares the probe on `answers` and can answer "is not a question bank". So the call that is able to add the `answers` table to a file is the one that never asks what the file is. The documented contract of the class already promises that another program's database is never added to, and these lines do not keep that promise.

The probe already expresses what makes a file a bank, so I want to reuse it rather than write a second definition. It cannot simply run on every open, because a brand-new file has no `answers` table and would be refused. What is missing is a way to tell an empty database from a populated one. Counting the rows of `sqlite_master` gives that. I leave out names beginning with `sqlite_`, because SQLite keeps internal tables such as `sqlite_sequence` even after every user table has been dropped. Looking only for a table named `answers` would be weaker, since another program may have a table of that name with different columns, whereas the probe checks `question` and `answer` as well.

Take a file `shop.sqlite` that holds one table, `orders`. Under the present lines, opening it with `create` goes straight to `kSchema`, and the file ends up with our tables next to `orders`. Under the new lines the count is 1, so `blank` stays false, the probe fails to compile, and the result is "shop.sqlite is not a question bank: no such table: answers", with nothing written. For a path where no file exists yet, the count is 0, the probe is skipped, and both schemas run as they do now.

The order matters: the probe has to come before `kSchema`, otherwise the schema itself would make the probe succeed. An existing bank opened with `create` passes the probe and still gets `kSchema`, so anything it lacks from that schema is handled as before. A file that is no database at all is now detected by the count, and that failure keeps the form of path, colon and SQLite's reason. This makes the probe's comment about reading the file for the first time true only without `create`, so the comment needs adjusting. The check and the schema are separate steps, so another program could in theory fill an empty file between them. I accept that, because the aim is to catch a wrong path.

Tests should pin down four cases with `create`: a missing file, an existing bank whose entries survive, a database with an unrelated table, and one whose `answers` table lacks the `answer` column. For the last two, the test should also check that the list of tables in the file is the same after the refusal. Opening without `create` goes through the same probe as today and needs no new expectation.

@@ -68,6 +68,17 @@
     return {};
 }
 
+// Whether the database holds no table, index, view or trigger. SQLite's own, such as
+// sqlite_sequence, are not counted, since they can stay behind when all others are dropped.
+Expected<bool> IsEmpty(sqlite3* database) {
+    Statement select = Prepare(
+        database, "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    if (!select || sqlite3_step(select.get()) != SQLITE_ROW) {
+        return Failure(sqlite3_errmsg(database));
+    }
+    return sqlite3_column_int64(select.get(), 0) == 0;
+}
+
 // Copies the value out, since SQLite's pointer dies with the next step or reset. A NULL and a
 // zero-length BLOB both give a null pointer and come back as an empty string.
 std::string Column(sqlite3_stmt* statement, int column) {
@@ -136,17 +147,28 @@
     // Waits up to five seconds for another connection's lock before a call fails as busy. Set
     // before the first statement, so the set-up below waits as well.
     sqlite3_busy_timeout(raw, 5000);
+    // With `create`, a new or empty database becomes a bank. Any other must be a bank already, so
+    // that the tables are never added to another program's database.
+    bool blank = false;
+    if (create) {
+        const Expected<bool> empty = IsEmpty(raw);
+        if (!empty) {
+            return Failure(path + ": " + empty.error());
+        }
+        blank = *empty;
+    }
+    if (!blank) {
+        // Preparing is enough, since it fails when the table or a column is missing, so a bank
+        // without entries passes. Without `create` it also reads the file for the first time,
+        // which opening alone does not, so a file that is no database is then found here.
+        Statement probe = Prepare(raw, "SELECT question, answer FROM answers LIMIT 1");
+        if (!probe) {
+            return Failure(path + " is not a question bank: " + sqlite3_errmsg(raw));
+        }
+    }
     if (create) {
         if (Expected<void> made = Execute(raw, kSchema); !made) {
             return Failure(path + ": " + made.error());
-        }
-    } else {
-        // Preparing is enough, since it fails when the table or a column is missing, so an empty
-        // bank passes. It also reads the file for the first time, which opening alone does not, so
-        // a file that is no database is found here.
-        Statement probe = Prepare(raw, "SELECT question, answer FROM answers LIMIT 1");
-        if (!probe) {
-            return Failure(path + " is not a question bank: " + sqlite3_errmsg(raw));
         }
     }
     if (Expected<void> made = Execute(raw, kUsageSchema); !made) {
